The installer probe does not deliver inbox files reliably. When a file cannot be copied to the compressed folder, it is still deleted from the inbox and its name still goes to the installer. The package is lost, and the installer is asked to process something that never arrived. Files found in the same pass are also queued in whatever order the folder listing gives.

A file that cannot be moved should stay in the inbox unqueued and be tried again, with the failure reported once per name until that name is delivered. Files found together should be queued oldest write first, so that installer runs are predictable.

`deliverInbox` lists the inbox, and for each entry whose name does not start with a dot it copies the file to `kCompressedFolder`, removes the original and pushes the name. The result of `copy_file` is only used to print a line. The code then goes on to `fs::remove` and `Push` regardless, so a failed copy is treated almost like a successful one. The second weakness is the order: the loop pushes names as `directory_iterator` yields them, and the standard leaves that order unspecified.

Take an `app.zip` that arrives while the target file system is full. Today the probe prints "cannot deliver app.zip: " followed by the system message, deletes `app.zip` from the inbox and pushes `{"app.zip"}`. The installer then looks for a package that is missing or incomplete, and the only complete copy is gone. With the new code the same line is printed once, `app.zip` stays in the inbox and nothing is pushed. A later pass copies it once there is room, removes the original and queues the name.

For the order, take `b.zip` written first and `a.zip` written a moment later, both present when one pass begins. At present either name can be queued first. I collect the waiting files into a vector of write time and path and sort it, so `b.zip` goes first. When two write times are equal, the path decides, which keeps the result fixed on file systems with coarse timestamps. I use the write time and not the name alone because an updated package should follow the one it replaces, whatever the two are called. A rename normally leaves the write time as it is, so this is the order in which the files were written, not strictly the order in which they were renamed into the inbox.

Separating the listing from the delivery also means that the folder is no longer modified while it is being iterated. The present range-for advances the iterator with the throwing increment, and an exception there would leave the thread function and end the process. The new listing uses `increment(ec)`, so a read error only ends that listing, and the files found so far are still delivered. An inbox that does not exist still gives an empty pass without a message, as it does now.

The removal has to count as part of the delivery. If the copy succeeds but the original cannot be removed, the present code queues the name on every pass, because the file is found again each time. I therefore call `fs::remove` only after a good copy and treat its error like a copy error, so the name is pushed only when both steps succeed. The cost is that a file which can never be removed is never installed, but that is better than installing it over and over.

Retrying needs some care with the output, since a pass starts about every 50 ms and a lasting failure would flood the error stream. A set of failed names local to the thread function keeps the message to one per name until that name is delivered, when it is erased. I considered moving failed files to a separate folder, but that needs another location and gives up the retry, which is the useful part when the cause is temporary.

A failing file does not hold back the ones after it. Something that can never be copied, such as a subfolder in the inbox, would otherwise block every later package. The consequence is that a newer file can overtake an older one that fails, which I accept. A file whose write time cannot be read gets the smallest time value and so sorts first; if it has vanished in the meantime, the copy fails and the name is not queued.

A test should put two files with known write times into the inbox before the probe starts and check that the installer takes the older one first. Another should make the compressed folder unusable, check that the file stays in the inbox with a single message, then restore the folder and check that the package is processed. Existing tests probably rely only on successful deliveries, and for a single file those still end in the same copy, removal and push. The description at the top of the program has to mention the order and the retry as well.

@@ -1,18 +1,25 @@
 // The daemon's command loop and update installer on the configured control
 // channel, fed the way the update-server client will feed it: every file
 // renamed into the inbox folder is moved to /opt/compressed/ and its name
-// appended to the installer's queue, without waking it.
+// appended to the installer's queue, without waking it. Files found together
+// go oldest write first; one that cannot be moved stays in the inbox, is not
+// queued and is tried again.
 //   installer_probe <applications folder> <inbox folder>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Configuration.h"
 #include "Dispatcher.h"
@@ -26,17 +33,38 @@
     if (auto* d = g_dispatcher.load()) d->Stop();
 }
 
+using InboxFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The files waiting in the inbox, oldest write first, then by path.
+std::vector<InboxFile> waitingFiles(const std::string& inbox) {
+    std::vector<InboxFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;  // still being written
+        std::error_code timeError;  // a file whose time cannot be read goes first
+        files.emplace_back(it->last_write_time(timeError), it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void deliverInbox(const std::string& inbox, const std::shared_ptr<vy::daemon::UCMConsumer>& installer) {
     namespace fs = std::filesystem;
+    std::set<std::string> failed;  // reported once, tried again on every pass
     for (;;) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(inbox, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || name[0] == '.') continue;  // still being written
+        for (const auto& [written, path] : waitingFiles(inbox)) {
+            const std::string name = path.filename().string();
+            std::error_code ec;
             fs::create_directories(vy::daemon::kCompressedFolder, ec);
-            fs::copy_file(entry.path(), vy::daemon::kCompressedFolder + name, fs::copy_options::overwrite_existing, ec);
-            if (ec) std::cerr << "cannot deliver " << name << ": " << ec.message() << std::endl;
-            fs::remove(entry.path(), ec);
+            fs::copy_file(path, vy::daemon::kCompressedFolder + name, fs::copy_options::overwrite_existing, ec);
+            if (!ec) fs::remove(path, ec);
+            if (ec) {
+                if (failed.insert(name).second)
+                    std::cerr << "cannot deliver " << name << ": " << ec.message() << std::endl;
+                continue;
+            }
+            failed.erase(name);
             installer->GetQueue()->Push({name});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
